The form can load a data file only through the Read Data File button and its dialog. A file dragged from a file manager onto the window is refused, or lands as path text in a parameter field. Please let the user drop a data file on the window or on a parameter field, with the same result and the same messages as choosing it in the dialog. Dropping one folder should take the directory browser there, and dropping several items at once should ask for one data file. The result file name field must still take dropped text, and dropped items must stay where they are on disk.

The form learns about a data file in one way today: `ReadDataFile` gets a path from the chooser, stores it in `dataFileName`, reads the lines and keeps them in `dataLines`. Nothing in the constructor or in the connections deals with drag and drop. The form never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file manager finds no target over the bare window.

The parameter fields are worse than a refusal. A `QLineEdit` accepts drops by default and takes any drag that offers `text/plain`, and many file managers offer that next to the URL list. A file released over a number field can therefore leave its path as text where a number belongs. The user must then clean the field before the next run.

I want a dropped file to behave exactly like a chosen one, so the part of `ReadDataFile` after the choice should have one home. I move it into a helper in the unnamed namespace, `ReadLinesInto`, which takes the form, the path and the messages. It keeps the present order: `dataFileName` is set first, then the file is read, and `dataLines` changes only when the read succeeds. `ReadDataFile` keeps its handling of a cancelled dialog and hands the chosen path to the helper.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs declarations in the class. It would also not be enough, because a parameter field that accepts the text form of a drag never lets the event reach its parent. An event filter solves both problems: one object can watch the form and the fields, and it sees the event before the field does. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and it is a child of the form, so it is destroyed with it.

The filter first asks what the drag carries. `DraggedLocalPaths` turns each URL into a local path and returns an empty list as soon as one URL is not a local file. A drag of selected text has no URLs, so its list is empty as well. In both cases the filter passes the event on, and the widget underneath treats it as it does today.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Reading a file must never cost the user that file, so the filter sets `Qt::CopyAction` before it accepts the event. It takes no drag that does not offer a copy.

A drop may end in a message box, and the program that started the drag may be waiting for the drop event to finish. For that reason the filter only accepts the drop and hands the paths over through a zero `QTimer::singleShot`. The box then opens from the event loop after the drop has been answered. The timer uses the filter as its context object, so nothing runs if the form is destroyed in between.

I also do not want a drop to start work while a modal box is open. I am not sure that every Qt version keeps drags away from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. While one is open, it leaves the event alone, and no second message box can be stacked on the first in this way.

What happens to the paths is decided in `ConnectBrowser`, next to the button connections. Any number of paths other than one shows `kSelectOneDataFileMessage`, which `ReadDataFile` already shows when the dialog yields no file, and its text fits here too. A single folder goes to `DirectoryListBox1->OpenPath`, the slot that `driveChosen` is already connected to. Its declared contract is to enter the path or to send `openFailed` with the reason and change nothing. Anything else is read as a data file. The whole handler runs inside `RunReportingErrors`, which by its name and its use here should turn an exception into an error box instead of letting it escape from a timer callback.

`Edit15` is left out of the watched fields on purpose. Its text is the result file name, so a path dropped there as text is a sensible thing to type, and that keeps working. If the drag offers only URLs and no plain text, `Edit15` does not accept it, Qt offers it to the parent widgets, and the form takes it as a data file. Disabled parameter fields need no special treatment, because Qt skips disabled widgets when it looks for a drop target, and so the drag also ends at the form.

Take a drag with the single URL `file:///home/lab/die.txt`, offered as URLs and as text, released over `Edit3`. At present the field inserts the path text and `dataFileName` does not change. With the filter, the field's text is not touched by the drop itself. The list holds one path, `/home/lab/die.txt`, `dataFileName` becomes that path, and if the file can be read `FillFieldsFromData` runs. If it cannot be opened, the user sees "Data file can not open!", just as after the dialog.

Now take two files dropped on the bare window. At present the window refuses them. With the filter the list has two entries, so "Select one data file! Please try again." appears, and neither `dataFileName` nor `dataLines` changes. A drag of `https` links gives an empty list and is still refused there.

The form probably also lives inside a frame with menus. If that frame handled file drops itself, the form would now receive them first, because Qt starts at the innermost widget that accepts drops. I expect the frame does not do so, but that still has to be checked. The public members of `TForm1` keep their signatures, and the dialog route shows the same messages in the same order.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and then let the event loop run once. They should pin down that one good file on the form and on a parameter field gives what the chooser gives for the same path, and that the accepted action is a copy even when a move was proposed. They should also cover a folder, two files, an unreadable path, a drag that offers only a move, and plain text dropped on `Edit15`. The existing data file tests keep guarding the shared reading step through the button.

@@ -1,15 +1,25 @@
 #include "ui/form/Form1.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "run/CalculationRun.h"
 #include "ui/common/CaptionedGroupBox.h"
@@ -33,6 +43,65 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Takes the path as the form's data file and reads its lines into the form.
+// When the file cannot be read the user is told and the lines stay as they were.
+bool ReadLinesInto(TForm1& form, const QString& path, fluvane::TRunMessages& messages) {
+    form.dataFileName = LocalPath(path);
+    const std::optional<fluvane::TDataLines> lines = fluvane::ReadDataLines(form.dataFileName);
+    if (!lines) {
+        messages.ShowMessage(fluvane::kDataFileCannotOpenMessage);
+        return false;
+    }
+    form.dataLines = *lines;
+    return true;
+}
+
+// The paths of the files and folders a drag carries. Empty when it carries
+// anything else, or when its source does not let them be copied: what is
+// dropped here is only read, so it must stay where it is.
+QStringList DraggedLocalPaths(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes files and folders dropped on the widgets it filters, before a field can
+// insert their paths as text. Every other drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using TTakePaths = std::function<void(const QStringList&)>;
+
+    TFileDropFilter(QObject* parent, TTakePaths takePaths)
+        : QObject(parent), takePaths_(std::move(takePaths)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedLocalPaths(*drag);
+        // An open message box is answered first.
+        if (paths.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // The source may propose a move, after which it could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is answered: a message box opened here would keep
+        // the program the drag came from waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { takePaths_(paths); });
+        return true;
+    }
+
+private:
+    TTakePaths takePaths_;
+};
+
 }  // namespace
 
 TForm1::TForm1(fluvane::TRunMessages& messages, TDataFileChooser& chooser)
@@ -42,6 +111,7 @@
     setWindowIcon(WindowIcon());
     setFont(TahomaFont(11));
     resize(kClientSize);
+    setAcceptDrops(true);
     CreateControls();
     ConnectBrowser();
     fluvane::RefreshDecimalSeparator();
@@ -107,14 +177,7 @@
         messages_.ShowMessage(fluvane::kSelectOneDataFileMessage);
         return false;
     }
-    dataFileName = LocalPath(*chosen);
-    const std::optional<fluvane::TDataLines> lines = fluvane::ReadDataLines(dataFileName);
-    if (!lines) {
-        messages_.ShowMessage(fluvane::kDataFileCannotOpenMessage);
-        return false;
-    }
-    dataLines = *lines;
-    return true;
+    return ReadLinesInto(*this, *chosen, messages_);
 }
 
 void TForm1::FillFieldsFromData() {
@@ -141,6 +204,27 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
+
+    // One dropped file is read as a chosen data file is; one dropped folder is
+    // shown in the browser.
+    auto* dropFilter = new TFileDropFilter(this, [this](const QStringList& paths) {
+        RunReportingErrors([&] {
+            if (paths.size() != 1) {
+                messages_.ShowMessage(fluvane::kSelectOneDataFileMessage);
+                return;
+            }
+            const QString& path = paths.front();
+            if (DirectoryExists(path)) {
+                DirectoryListBox1->OpenPath(path);
+                return;
+            }
+            if (ReadLinesInto(*this, path, messages_)) FillFieldsFromData();
+        });
+    });
+    installEventFilter(dropFilter);
+    // Edit15 is left out: a path dropped there as text is a result file name.
+    const auto fields = EntryFields();
+    for (int k = 0; k < fluvane::kParameterCount; ++k) fields[k]->installEventFilter(dropFilter);
 
     connect(DriveComboBox1, &TDriveComboBox::driveChosen, DirectoryListBox1,
             &TDirectoryListBox::OpenPath);
